The in-memory fuzz stream accepts however many bytes a Write asks for, so apart from the per-call write schedule it never behaves like a full disk. Let whoever builds the fuzzer set a size limit with FUZZ_STREAM_CAPACITY. A Write that would grow the data past the limit should take only what fits and report that count, while existing bytes stay overwritable. Without the setting, the limit should be INT32_MAX.

WriteImpl passes std::max(count, 0) to Apply as the number of bytes that could move, so the amount depends only on the request and never on where the stream stands. The write schedule can shorten individual calls, but it cannot model a medium that is full: there, growth stops at a fixed size while bytes already stored can still be rewritten. That case matters because the plug-in goes back to store sizes at offsets 2 and 34 when it finishes a file, after row Writes may already have failed with StatusWriteFailed.

The natural place for the limit is the possible argument, because Apply already separates what could move from what does move. The schedule then keeps working on top of the limit. I considered encoding "full" as another schedule value, but a schedule byte describes one call, whereas fullness depends on the position and the size of the data. A build setting fits better: it needs no new member in FuzzStream, and a given fuzzer binary treats the same input the same way every time. A static_assert rejects values below 0 or above INT32_MAX, the highest position a Seek result can express.

Take a capacity of 20, with position and data size both 14, and a Write of 10 bytes under the Whole plan. At present possible is 10, so the Write moves and returns 10. With the limit, room is 6, so it moves and returns 6, and shortWrites goes up because the result differs from count. If that call is scheduled as Overstate with amount 3, the present code moves 10 and reports 10 + 1 + 3 = 14. With the limit, possible no longer equals count, so the existing expression reports the true 6. I keep that and explain it in the comment, because a claim to have taken everything would hide the lost bytes from the host.

Two edge cases shape the calculation. The data may already be larger than the capacity, for example when it is filled before the first call, so the limit is the larger of Capacity and data.size(). With 30 bytes held and a capacity of 20, a 4-byte Write at position 2 has 28 bytes of room and still goes through whole. The position may also lie past the limit after a Seek. At position 25 with 10 bytes of data and a capacity of 20, the difference is -5, which std::max turns into 0, so nothing moves.

With the default, a Write ending at or below INT32_MAX gets the same possible value as now; one that would end beyond it is cut short. Tests should use a build with a small capacity and pin down the partial Write, an in-place overwrite on full data, a Write from beyond the limit, and the Overstate case. It still has to be checked that the fuzz targets judge success by shortWrites and not by the write schedule alone, since a small capacity can now shorten a Write that the schedule leaves whole.

@@ -10,7 +10,18 @@
 #include <algorithm>
 #include <cstring>
 
+// The size Writes may grow the data to, chosen when the fuzzer is built (for example with
+// -DFUZZ_STREAM_CAPACITY=65536). A Write that would go past it takes only the bytes that fit, as on
+// a full disk. The default is the highest position a Seek can report.
+#ifndef FUZZ_STREAM_CAPACITY
+#define FUZZ_STREAM_CAPACITY INT32_MAX
+#endif
+
 namespace {
+
+constexpr int64_t Capacity = FUZZ_STREAM_CAPACITY;
+static_assert(Capacity >= 0 && Capacity <= INT32_MAX,
+              "FUZZ_STREAM_CAPACITY must lie between 0 and INT32_MAX");
 
 FuzzStream *Self(HostStream *stream)
 {
@@ -35,7 +46,8 @@
         if (reading)
             return {possible * (32 - amount) / 32, static_cast<int32_t>(std::min<int64_t>(
                                                        static_cast<int64_t>(count) + 1 + amount, INT32_MAX))};
-        // only a count above the one asked for can be told from the truth
+        // Only a count above the one asked for can be told from the truth. A Write that Capacity
+        // cuts short reports what it moved, since a larger count would hide the lost bytes.
         return {possible, possible == count ? count + 1 + amount : static_cast<int32_t>(possible)};
     case CallPlan::Fraction: {
         const int64_t moved = std::min<int64_t>(possible, static_cast<int64_t>(count) * amount / 32);
@@ -74,7 +86,14 @@
 int32_t BMP_CDECL WriteImpl(HostStream *stream, const void *buffer, int32_t count)
 {
     FuzzStream *s = Self(stream);
-    const Outcome out = Apply(s->writePlan, s->writes++, count, std::max(count, 0), false);
+    // Capacity limits growth alone: bytes the data already holds can be overwritten even past it,
+    // so a full stream still takes the sizes stored when a file is finished.
+    const int64_t limit = std::max<int64_t>(Capacity, static_cast<int64_t>(s->data.size()));
+    // A Seek may leave the position past the limit, which must count as no room rather than a
+    // negative amount.
+    const int64_t room = std::max<int64_t>(0, limit - s->position);
+    const Outcome out =
+        Apply(s->writePlan, s->writes++, count, std::min<int64_t>(std::max(count, 0), room), false);
     if (out.result != count)
         ++s->shortWrites;
     if (out.moved > 0) {
